Some screen tests that count terminal drawings prove less than they claim, and some depend on how fast the machine runs. The once-per-operation test would still pass if only part of a box were drawn and the rest waited for the next frame. The test of changes within a frame runs on real time, so a slow run can fail it, and it cannot tell which call did the drawing. These tests should give exact counts at any speed and notice an unfinished drawing. Also cover the start of a second frame and drawing a waiting change on request with `drawScreenNow`.

The display writes to the terminal at most once per 40 ms frame, so a show count means something only together with the time at which the changes are made. Two of the tests that compare `screen.terminal.shows` leave that time to the real clock. One of them is weaker than its name as a result, and the other depends on the speed of the machine.

The weaker one is `ATerminalIsBroughtInLineOncePerOperation`. It calls `drawBox(4, 6, 23, 75, 31, 129)` and expects `before + 1`. Its comment says that the terminal is written once because the depth returns to zero when `drawBox` ends. Suppose that nesting breaks and each inner fill tries to draw by itself. The first fill is drawn and the count becomes `before + 1`. The remaining fills and the frame come microseconds later, inside the same 40 ms, so they wait. The count is still `before + 1` and the test passes, although the terminal shows only part of the box.

What separates the two situations is whether a change is left waiting afterwards. The file already relies on a way to see that: `keyWaiting` draws a waiting change before it looks at the input, and it draws nothing when there is nothing new. So I ask `keyWaiting` after the box and require the count to stay where it was. With correct nesting the count is `before + 1` both times. With broken nesting the second reading is `before + 2`, and the check fails.

That check is useful in several tests, so I put it in a small helper, `expectNothingWaits`. It scripts Enter first, because the fake terminal throws `ScriptEnded` when it is asked for input with an empty script. It takes a text saying what should already have been drawn, so that a failure reported from inside the helper still tells me which expectation broke.

The speed-dependent test is `ChangesWithinAFrameWaitAndAreDrawnBeforeInput`. Its loop makes 1,000 changes and allows two shows, and its comment explains that the second show covers a loop running past 40 ms. If the loop runs past two frame boundaries, for example under a sanitizer or on a loaded machine, there is a third show and the test fails without any fault in the display. The allowance also hides a real fault, since an extra drawing within one frame passes unnoticed.

The end of the same test has a similar problem. It writes `x` after `resumeTextScreen`, reads `beforeClose`, and expects `closeTextScreen` to add one show. If the process is held up for 40 ms between resuming and that write, `putCharacter` draws the change itself. Closing then has nothing left to draw, and the count stays at `beforeClose`.

Widening the allowances would make failures rarer, but it would also make the checks weaker. `HostSystemWithClock` is the better tool. It passes files and programs through to the host, its monotonic clock moves only when the test changes `now`, and `AChangeWaitsUntilAFrameHasPassedOnTheSystemsClock` already uses it. With the clock standing still, the length of the loop no longer matters.

There is one trap in using it. The clock starts at zero, and I do not want a test to depend on how a fresh screen treats a first change made at time zero. The helper `makeDrawingDue` therefore makes a change and then moves the clock on by a full frame. That is the sequence the existing clock test already relies on, where a write made 40,000,000 ns after the first one is drawn. From then on the next change is drawn at once, and later changes wait while the clock stands still. The helper writes its dot in row 25, column 80, away from the cells that the first rows of the tests use.

With that in place the loop gives an exact number. Under the present lines, a loop that crosses one frame boundary reaches `before + 2` and one that stays inside the frame reaches `before + 1`, and both are accepted. Under the new lines the first change is drawn, the other 999 wait, and only `before + 1` is accepted, however long the loop takes.

The standing clock also lets me say which call does the drawing. Today the comment after `keyWaiting` admits that `putCharacter` may have drawn `z` itself. Now I can require the count to equal `drawn` straight after the write of `z`, and then `drawn + 1` after `keyWaiting`. The same goes for `y` before `suspendTextScreen`. For `x` I read `beforeClose` before the write rather than after it, so the test shows both that the write leaves the count alone and that closing adds one. The old comment about a frame passing in between is no longer true, so it has to be replaced.

The existing clock test checks one boundary only, from `a` to `c`. It says in a comment that `b` is drawn along with `c` but does not check it, so I add the check that nothing waits after `c`. I also continue into a second frame. One nanosecond short of a frame after the drawing of `c`, the write of `d` must leave the count at `drawn + 1`. One nanosecond later, the write of `e` must bring it to `drawn + 2`. A display that measured the frame from the first drawing ever made, instead of the last one, would draw `d` too early and fail. The frame length gets a name, `frameNanoseconds`, since several tests now depend on it.

Two further cases belong to the same subject. The first applies the one-show rule to a fill, a frame and two boxes, one plain and one with a frame and a shadow. I stop at these operations because the comment in the box test says that fills and frames hold a `ScreenChange` of their own. Whether the text functions also group their characters still has to be checked, so I do not claim it. The second case is `drawScreenNow`, which the run calls before the pause of a retry so that nobody is left looking at a stale screen. A cell written within the frame reads back at once while the show count stays put. Then `drawScreenNow` adds exactly one show and leaves nothing waiting.

I keep the box test on the real clock and on a fresh screen. It is the one that pins an immediate first drawing there, and moving it to `makeDrawingDue` would give that up. It does not depend on speed either: a box drawn whole leaves nothing waiting, no matter how much time passes before the key is looked at.

Declaration order matters in the tests that use the clock. The clock has to be declared before the screen, so that it is installed when the screen is set up and still there when the screen is taken down. None of this touches the display itself. The only other text to adjust is the comment at the top of the file, which should say that tests depending on the passing of a frame run on a clock they move themselves.

@@ -3,7 +3,8 @@
  * shadows, the timing of terminal writes, the cursor and input. They share one global Display, so
  * a test starts with FakeScreen or useTerminal. Writes change the cells at once, while drawing
  * them may wait for a frame; tests of contents therefore read cells back, and tests of drawing
- * compare the terminal's show counts.
+ * compare the terminal's show counts. Where the count depends on whether a frame has passed, the
+ * test runs on a clock that only it moves, so that the speed of the machine does not matter.
  */
 #include "display/screen_primitives.h"
 
@@ -20,6 +21,26 @@
 using display_testing::FakeScreen;
 using display_testing::paintPattern;
 using display_testing::rowText;
+
+// The least time between two drawings of the terminal, apart from those that cannot wait.
+constexpr int64_t frameNanoseconds = 40'000'000;
+
+// Makes a change and lets a frame pass after it: the next change is then drawn at once, and those
+// after it wait for as long as the clock stands still.
+void makeDrawingDue(testing_support::HostSystemWithClock& clock) {
+  putCharacter(25, 80, '.');
+  clock.now += frameNanoseconds;
+}
+
+// A waiting change is drawn before the input is looked at, so a show count that keyWaiting leaves
+// alone means that everything had been drawn. The key is there because the fake terminal throws
+// when it is asked for input beyond its script.
+void expectNothingWaits(FakeScreen& screen, const char* what) {
+  int before = screen.terminal.shows;
+  screen.terminal.key(13);
+  keyWaiting();
+  EXPECT_EQ(screen.terminal.shows, before) << what;
+}
 
 TEST(ScreenCells, TextRunsOnIntoTheNextRowAsInVideoMemoryAndStopsAtItsEnd) {
   FakeScreen screen;
@@ -187,34 +208,41 @@
   // zero when drawBox ends, so the terminal is written once.
   drawBox(4, 6, 23, 75, 31, 129);
   EXPECT_EQ(screen.terminal.shows, before + 1);
+  // The count alone would also hold if the first fill were drawn by itself and the rest of the box
+  // waited for the next frame.
+  expectNothingWaits(screen, "the whole box is in that one drawing");
 }
 
 // The terminal is written at most once a frame (40 ms); the last change is
 // drawn before anyone can look: input, a child program, the end.
 TEST(ScreenCells, ChangesWithinAFrameWaitAndAreDrawnBeforeInput) {
-  FakeScreen screen;
+  testing_support::HostSystemWithClock clock;
+  FakeScreen screen;
+  makeDrawingDue(clock);
   int before = screen.terminal.shows;
   for (int i = 0; i < 1000; ++i) putCharacter(1, 1, static_cast<uint8_t>('a' + i % 26));
-  // The first change is drawn at once; the second show allowed here covers a loop that runs past
-  // 40 ms.
-  EXPECT_LE(screen.terminal.shows, before + 2) << "1,000 changes within a few frames at most";
+  // The first change is drawn at once. The clock stands still from here to the end of the test, so
+  // the other 999 wait however long the loop takes.
+  EXPECT_EQ(screen.terminal.shows, before + 1) << "1,000 changes within one frame";
   int drawn = screen.terminal.shows;
   putCharacter(1, 2, 'z');
+  EXPECT_EQ(screen.terminal.shows, drawn) << "z waits for its frame";
   screen.terminal.key(13);
   keyWaiting();
-  // This also holds if a frame passed in between: putCharacter would then have drawn the change
-  // itself and left keyWaiting nothing to draw.
+  // putCharacter drew nothing, so this drawing is keyWaiting's.
   EXPECT_EQ(screen.terminal.shows, drawn + 1) << "the waiting change, before the key is looked at";
   keyWaiting();
   EXPECT_EQ(screen.terminal.shows, drawn + 1) << "nothing new to draw";
   putCharacter(1, 3, 'y');
+  EXPECT_EQ(screen.terminal.shows, drawn + 1) << "y waits for its frame";
   suspendTextScreen();
   EXPECT_EQ(screen.terminal.shows, drawn + 2) << "before a child program";
   // Resuming redraws in full and begins a new frame, so the next change waits until
   // closeTextScreen draws it.
   resumeTextScreen();
+  int beforeClose = screen.terminal.shows;
   putCharacter(1, 4, 'x');
-  int beforeClose = screen.terminal.shows;
+  EXPECT_EQ(screen.terminal.shows, beforeClose) << "x waits for its frame";
   closeTextScreen();
   EXPECT_EQ(screen.terminal.shows, beforeClose + 1) << "before the end";
 }
@@ -227,15 +255,66 @@
   FakeScreen screen;
   putCharacter(1, 1, 'a');
   int drawn = screen.terminal.shows;
-  // One nanosecond short of a frame; the later step of 1 makes exactly 40,000,000, which is enough
+  // One nanosecond short of a frame; the later step of 1 makes exactly one frame, which is enough
   // because render tests for less than a frame. Time alone draws nothing: the write of c triggers
   // the drawing, and b goes with it.
-  clock.now += 39'999'999;
+  clock.now += frameNanoseconds - 1;
   putCharacter(1, 2, 'b');
   EXPECT_EQ(screen.terminal.shows, drawn) << "within the frame";
   clock.now += 1;
   putCharacter(1, 3, 'c');
   EXPECT_EQ(screen.terminal.shows, drawn + 1) << "a frame later";
+  expectNothingWaits(screen, "b was drawn together with c");
+
+  // The second frame counts from the drawing of c, not from that of a.
+  clock.now += frameNanoseconds - 1;
+  putCharacter(1, 4, 'd');
+  EXPECT_EQ(screen.terminal.shows, drawn + 1) << "within the second frame";
+  clock.now += 1;
+  putCharacter(1, 5, 'e');
+  EXPECT_EQ(screen.terminal.shows, drawn + 2) << "after the second frame";
+  expectNothingWaits(screen, "d was drawn together with e");
+}
+
+// These operations are made of many smaller changes. A drawing is due when each of them starts, so
+// one that let its first part through by itself would leave the other parts waiting.
+TEST(ScreenCells, FillsFramesAndBoxesAreDrawnWholeInOneShow) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"fill", [] { fillCells(5, 5, 6, 8, 'q', 0x1F); }},
+      {"frame", [] { drawFrame(3, 4, 6, 9, 0, 0x1E); }},
+      {"box without frame or shadow", [] { drawBox(7, 7, 22, 74, 31, 2); }},
+      {"box with frame and shadow", [] { drawBox(4, 6, 23, 75, 31, 129); }},
+  };
+  testing_support::HostSystemWithClock clock;
+  FakeScreen screen;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    makeDrawingDue(clock);
+    int before = screen.terminal.shows;
+    test.draw();
+    EXPECT_EQ(screen.terminal.shows, before + 1);
+    expectNothingWaits(screen, "all of it is in that one drawing");
+  }
+}
+
+// The run asks for this before a retry's pause, so that nobody looks at a stale screen meanwhile.
+TEST(ScreenCells, AWaitingChangeIsDrawnOnRequestWithinItsFrame) {
+  testing_support::HostSystemWithClock clock;
+  FakeScreen screen;
+  makeDrawingDue(clock);
+  putCharacter(1, 1, 'a');
+  int drawn = screen.terminal.shows;
+  putCell(1, 2, 'b', 0x1F);
+  EXPECT_EQ(readCell(1, 2).character, 'b') << "the cells change at once";
+  EXPECT_EQ(readCell(1, 2).attribute, 0x1F);
+  EXPECT_EQ(screen.terminal.shows, drawn) << "the terminal waits for the frame";
+  drawScreenNow();
+  EXPECT_EQ(screen.terminal.shows, drawn + 1) << "drawn although no time has passed";
+  expectNothingWaits(screen, "drawScreenNow drew the waiting change");
 }
 
 TEST(ScreenCursor, HidingAndShowingKeepsTheShapeFirstSeen) {
